The Quick Search typing benchmarks can report a time for something they did not measure. The setup goes ahead even when the command bar's kept index has not finished reading the store, and its wait, like the wait for the field's focus, may never end. The benchmark for the first key after a visit starts again from the same addresses whenever the library reruns it, so its "new" page is often an old one. A showing's first key also starts with the previous offer still in place. Setup that does not come about should end the benchmark with an error, and a first key should be a real one.

I start with launchedStore(), because the other benchmarks build on it. It launches the store, then iterates the main loop while sources->isStale() holds and the clock is below a limit of 60 seconds. When the limit passes, the lambda returns the launched store exactly as it does on success. Nothing tells the caller that the read of history and bookmarks has not landed, so a benchmark then times lookups in an index that lacks what the read brings, and prints the figure as if it were valid.

The limit is also weaker than it looks. The loop calls g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready, and the clock is compared only between iterations. If the worker never reports back and nothing else happens on the main loop, the call does not return and the 60 seconds are never checked. The wait for window.get_focus() in the card benchmark has no limit at all.

Both waits need the same thing: a condition, a deadline that works on a silent loop, and an answer. holdsWithinAMinute adds a GLib timer that sets a flag, runs bench::runUntil until either the flag or the condition is true, removes the timer and returns the condition's value. The timer does two jobs, since its firing also wakes the blocked iteration. Polling without blocking would respect a deadline too, but it would spin a core while the worker is reading, which is a poor start for a benchmark.

The callback returns G_SOURCE_CONTINUE rather than G_SOURCE_REMOVE. That way the source still exists when g_source_remove is called, whether or not the timer has fired, and no second flag is needed to know if the id is still valid. The final return evaluates the condition again instead of returning !expired, so a condition that becomes true in the same iteration as the timer counts as success.

The failure has to reach benchmark::State, and the static initialiser of the store has no state to mark. I therefore reduce launchedStore() to the launch and put the wait in keptIndexIsCurrent(), which asks CommandBarSources::of for the store's sources and waits until they are not stale. Those sources are made on first use and live as long as the store, so asking for them repeatedly does not start the read over. makeModel receives the state, calls this check first, and on failure marks the benchmark with SkipWithError and returns null. Each caller returns when it gets null. Throwing from the initialiser would be shorter, but it would end the whole program instead of giving one benchmark a readable error.

The makeModel check applies to Index::fromStore as well. That variant does not read the kept index, but a worker still reading the same file would compete with what is being timed. The present launch waits in both cases too, so this keeps the intent.

The most misleading result is in FirstKeystrokeAfterAVisit. Its counter is a local int i = 0, while the benchmark library normally calls the function several times with growing iteration counts to find a stable one, and the store is shared between those calls. Suppose the first call does one iteration and the second does ten. The first inserts https://fresh1.example/. Under the present lines the second call begins with ++i giving 1 again, inserts another visit to that same address, and types "fresh1", which the earlier visit can already answer. The kept index then takes in a repeat visit instead of a new page, and an index that missed the insertion could still offer something.

With static int i, the second call begins at 2, so it inserts fresh2 and types "fresh2". No earlier address can begin with the typed text, because a number whose digits start with those of i is never smaller than i. An offer for that key can therefore come only from the visit just inserted. Using random hosts would also avoid repeats, but their lengths and ordering would vary from run to run, and a counter is easier to follow.

There is a second way for an old result to pass as a new one. QuickSearchModel::leave() is documented to keep the text and the completion on screen for the next show. In FirstKeystrokeOfAShowing the text is therefore "v" with its offer before model->edit("v", true) runs, so the supposed first key changes nothing in the text. Whether edit always looks up again for equal text is something I would still have to check, and the benchmark should not depend on it. Calling model->edit("", false) before leave() empties the text and should drop the offer, so the timed call goes from "" to "v", and any look at model->completion afterwards concerns this key. It happens while timing is paused and before leave() lets the index go. The same line serves the benchmark after a visit.

That benchmark also claims that the visit has been taken in before the next showing. bench::drainMainLoop() stops as soon as nothing is ready, which is not the same as the sources being current if a worker read is under way. I keep the drain and then ask keptIndexIsCurrent(), still in paused time. If the answer is no, the loop ends with an error instead of charging the merge to the keystroke.

KeystrokeInTheModel gets one more check. It passes the completion to DoNotOptimize without looking at it, so an index that offers nothing would make it appear fast. After the setup key "v" I test model->completion and skip with an error if it is empty. I do not put this in makeModel, because the visits inserted by the last benchmark push the older ones out of the latest 2,000, and on a later call "v" may rightly find nothing there.

In the card benchmark a missed focus needs cleanup, since the window is already presented. The error path destroys it and drains the main loop before returning. To verify all this, I would run the visit benchmark with several repetitions and confirm that the numbers in its addresses never restart. I would also hold isStale() true on a quiet loop, and expect an error after about a minute rather than a time or a hang.

@@ -43,28 +43,50 @@
     }
 };
 
-// Launched, with the launch's read of the history and bookmarks (on a
-// worker) landed in the index the command bar keeps.
+// Runs the main loop until the condition holds; false when it still does
+// not after a minute. The timer also wakes a main loop in which nothing
+// else happens, so that the wait ends there too.
+bool holdsWithinAMinute(const std::function<bool()>& condition)
+{
+    bool expired = false;
+    guint timer = g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;
+    }, &expired);
+    bench::runUntil([&] { return expired || condition(); });
+    g_source_remove(timer);
+    return condition();
+}
+
+// Launched once and shared by the benchmarks; `keptIndexIsCurrent` waits
+// for what the launch reads.
 std::shared_ptr<BrowserStore>& launchedStore()
 {
     static LargeStore file;
-    static std::shared_ptr<BrowserStore> store = [] {
-        auto launched = file.launch();
-        auto sources = CommandBarSources::of(launched);
-        gint64 limit = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
-        while (sources->isStale() && g_get_monotonic_time() < limit)
-            g_main_context_iteration(nullptr, TRUE);
-        return launched;
-    }();
+    static std::shared_ptr<BrowserStore> store = file.launch();
     return store;
+}
+
+// Waits until the launch's read of the history and bookmarks (on a worker)
+// and the changes since are in the index the command bar keeps; false when
+// they do not get there.
+bool keptIndexIsCurrent()
+{
+    auto sources = CommandBarSources::of(launchedStore());
+    return holdsWithinAMinute([&] { return !sources->isStale(); });
 }
 
 // Where a showing's completion index comes from: read and keyed from the
 // store at the first key, or the index the command bar keeps up to date.
 enum class Index { fromStore, kept };
 
-std::unique_ptr<QuickSearchModel> makeModel(Index index)
-{
+// Gives none, and the benchmark an error, when the store's read did not land.
+std::unique_ptr<QuickSearchModel> makeModel(benchmark::State& state, Index index)
+{
+    if (!keptIndexIsCurrent()) {
+        state.SkipWithError("the store was not read within a minute");
+        return nullptr;
+    }
     auto store = launchedStore();
     std::function<InlineCompletionIndex()> completions = QuickSearchModel::keptCompletions(store);
     if (index == Index::fromStore)
@@ -101,8 +123,14 @@
 // the new one in the showing's index.
 void KeystrokeInTheModel(benchmark::State& state)
 {
-    auto model = makeModel(Index::kept);
-    model->edit("v", true);
+    auto model = makeModel(state, Index::kept);
+    if (!model)
+        return;
+    model->edit("v", true);
+    if (!model->completion.get()) {
+        state.SkipWithError("the index completes nothing");
+        return;
+    }
     Typist typist;
     for (auto _ : state) {
         bool typing = typist.next();
@@ -117,10 +145,15 @@
 // one, brought up to date with what changed: here nothing), then looked up.
 void FirstKeystrokeOfAShowing(benchmark::State& state, Index index)
 {
-    auto model = makeModel(index);
+    auto model = makeModel(state, index);
+    if (!model)
+        return;
     model->edit("v", true);
     for (auto _ : state) {
         state.PauseTiming();
+        // A hide keeps the text and its offer: emptied first, so that the
+        // key is a change and what it finds is its own.
+        model->edit("", false);
         model->leave();
         state.ResumeTiming();
         model->prepareForShow();
@@ -143,7 +176,9 @@
         state.SkipWithError("no display");
         return;
     }
-    auto model = makeModel(Index::kept);
+    auto model = makeModel(state, Index::kept);
+    if (!model)
+        return;
     // The kept index is made once per store, not at a keystroke.
     model->edit("v", true);
     model->reset();
@@ -153,7 +188,12 @@
     window.set_child(*card);
     window.present();
     auto& field = card->field();
-    bench::runUntil([&] { return window.get_focus() == &field; });
+    if (!holdsWithinAMinute([&] { return window.get_focus() == &field; })) {
+        state.SkipWithError("the field did not get the focus");
+        window.destroy();
+        bench::drainMainLoop();
+        return;
+    }
     bench::drainMainLoop();
 
     int edits = 0;
@@ -196,17 +236,27 @@
 void FirstKeystrokeAfterAVisit(benchmark::State& state)
 {
     auto& store = launchedStore();
-    auto model = makeModel(Index::kept);
-    model->edit("v", true);
-    int i = 0;
+    auto model = makeModel(state, Index::kept);
+    if (!model)
+        return;
+    model->edit("v", true);
+    // Counts on through the library's repeated calls of this function: the
+    // store keeps the visits of the earlier ones, and each page must be new.
+    static int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Without the last showing's offer, which a hide keeps.
+        model->edit("", false);
         model->leave();
         auto url = *Url::parse("https://fresh" + std::to_string(++i) + ".example/");
         store->modelContext()->insert(std::make_shared<HistoryEntry>(url, "Fresh", store->now()));
         // The person reads the page before the next showing: the kept
         // sources take the visit in when the main loop is idle.
         bench::drainMainLoop();
+        if (!keptIndexIsCurrent()) {
+            state.SkipWithError("the new visit was not taken in");
+            break;
+        }
         state.ResumeTiming();
         model->prepareForShow();
         model->edit("fresh" + std::to_string(i), true);
